The simple advection test only moves the field along positive x, and it never checks the z component of the result. A fault with a negative velocity, or with movement along y or z, would pass unnoticed. Please also cover one small velocity that acts on all three axes at once with mixed signs, and check all three decayed velocity components. The existing checks must stay as strict as they are.

The test describes each run by one float `velocity` and one int `expectedShift`, both along x, and its two cases use 2 and 40 cells per step. The input field is `{v, 0.f, 0.f, xRamp(cell)}`, so y and z never carry motion. On the result, `r.x`, `r.y` and `r.w` are compared, while `r.z` is not looked at. An operator that swapped y with z, or traced the wrong way for a negative component, would still pass.

Adding a negative number to the case table is not enough, because two parts of the check assume a positive one. The skip condition is `g.x < c.expectedShift`, which with a shift of -3 is never true for cells numbered from zero. The last cells in x would then be compared with values traced from beyond the blocks. The tolerance `4e-6f * v` would also be negative, and `ASSERT_NEAR` cannot succeed with that. I therefore make the velocity and the shift three-component values and compute the traced cell explicitly as `from`. A cell is skipped when `from` lies outside the blocks on any side. A separate test would have to repeat the gather loop and its tolerances, so extending the table is simpler.

The new case has velocity (-3, 2, -1), shift (-3, 2, -1) and a time step of 1/60. The three magnitudes differ, so confusing two axes gives a wrong cell as well as wrong components. For cell (10, 5, 2) the source is (13, 3, 3), and the expected velocity is about (-2.994, 1.996, -0.998). For the existing case with velocity 2, the same cell still traces from (8, 5, 2) and still expects 1.996 in x and zero in y. Now it expects zero in z too.

The upper bounds come from the level's block dimensions, with four blocks along x and one along y and z. The fixture's layout uses density blocks of 16 x 8 x 8 cells, so I expect `end` to be (64, 8, 8) on level 0. For the old cases the y and z shifts are zero and the x shift is positive, so the same cells are skipped as before. The existing bounds must not widen either. The tolerance helper gives 1e-6 for a zero component and 4e-6 times the magnitude otherwise, which matches the present bounds for `r.x` and `r.y`. The bound on `r.w` keeps its form.

I leave the clamp case at 40 along x. What the operator does with a large negative or diagonal velocity still has to be checked in its kernel, and a test should not guess it. The new components stay far below 15, so their result follows from one cell per unit of velocity. With three axes in play, the trace and the failure message should print all three components; otherwise a failing cell would be hard to locate.

@@ -22,36 +22,44 @@
     FlowOp* op = createOp(table);
     struct Case
     {
-        float velocity;   // cells per step along x
-        int expectedShift; // at most 15 cells
-        float deltaTime;  // ignored
+        FlowFloat3 velocity;    // cells per step along each axis
+        FlowInt3 expectedShift; // at most 15 cells
+        float deltaTime;        // ignored
     };
-    for (const Case& c : {Case{2.f, 2, 1.f / 60.f}, Case{40.f, 15, 0.5f}})
+    // The last case moves along all axes at once, by a different distance on each and with both signs.
+    for (const Case& c : {Case{{2.f, 0.f, 0.f}, {2, 0, 0}, 1.f / 60.f}, Case{{40.f, 0.f, 0.f}, {15, 0, 0}, 0.5f},
+                          Case{{-3.f, 2.f, -1.f}, {-3, 2, -1}, 1.f / 60.f}})
     {
-        SCOPED_TRACE(c.velocity);
+        const FlowFloat3 v = c.velocity;
+        SCOPED_TRACE(::testing::Message() << v.x << ' ' << v.y << ' ' << v.z);
         FlowAdvectionSimplePinsIn in{};
         in.deltaTime = c.deltaTime;
-        const float v = c.velocity;
-        in.velocity = field(0u, [v](FlowInt3 cell) { return FlowFloat4{v, 0.f, 0.f, xRamp(cell)}; });
+        in.velocity = field(0u, [v](FlowInt3 cell) { return FlowFloat4{v.x, v.y, v.z, xRamp(cell)}; });
         FlowAdvectionSimplePinsOut out{};
         execute(table, op, in, &out);
         ASSERT_NE(out.velocity.textureTransient, in.velocity.textureTransient);
         const Field got = gather(out.velocity);
         const FlowSparseLevelParams& p = level(0u);
+        // One past the last cell: four blocks in a row along x, one along y and z.
+        const FlowInt3 end = {4 * int(p.blockDimLessOne.x + 1u), int(p.blockDimLessOne.y + 1u),
+                              int(p.blockDimLessOne.z + 1u)};
+        const auto tolerance = [](float s) { return s == 0.f ? 1e-6f : 4e-6f * std::fabs(s); };
         for (FlowUint b = 0; b < p.numLocations; b++)
             for (FlowUint i = 0; i < p.threadsPerBlock; i++)
             {
                 const FlowInt3 g = globalCell(0u, b, i);
-                if (g.x < c.expectedShift)
+                const FlowInt3 from = {g.x - c.expectedShift.x, g.y - c.expectedShift.y, g.z - c.expectedShift.z};
+                if (from.x < 0 || from.y < 0 || from.z < 0 || from.x >= end.x || from.y >= end.y || from.z >= end.z)
                 {
                     continue; // traced from outside the blocks
                 }
                 const FlowFloat4& r = got[std::size_t(b) * p.threadsPerBlock + i];
                 // Hardware filtering at a texel centre leaks a few ulps of the neighbours.
-                const float w = 0.998f * xRamp({g.x - c.expectedShift, g.y, g.z});
-                ASSERT_NEAR(r.x, 0.998f * v, 4e-6f * v);
-                ASSERT_NEAR(r.y, 0.f, 1e-6f);
-                ASSERT_NEAR(r.w, w, 4e-6f * (1.f + w)) << g.x;
+                const float w = 0.998f * xRamp(from);
+                ASSERT_NEAR(r.x, 0.998f * v.x, tolerance(v.x));
+                ASSERT_NEAR(r.y, 0.998f * v.y, tolerance(v.y));
+                ASSERT_NEAR(r.z, 0.998f * v.z, tolerance(v.z));
+                ASSERT_NEAR(r.w, w, 4e-6f * (1.f + w)) << g.x << ' ' << g.y << ' ' << g.z;
             }
     }
 
